Team names are partly stuck in English. The owner's name can come from the language database, but the text after it, such as "Reserves" or "U21", is fixed in the program, and so is its place behind the owner's name. A user with a translated interface therefore sees mixed names, for example where "Sub-21" would be usual.

Make each team-type suffix translatable through the application's normal Qt translations, along with the order and spacing of owner and suffix. Names should follow the language in use when they are requested. Without a matching translation, they must read exactly as they do today.

A team's display name has two parts. The owner's name is read from the owner at the moment of the call, so it already follows whatever the language database has put there. The suffix comes from TeamTypeSuffixes, whose entries are plain C strings, and GetTypeSuffix turns the matching entry into a QString with fromLatin1. Nothing between the table and the caller offers a chance to replace the English text, so half of the name follows the user's language and the other half does not.

The order of the two parts is fixed as well. GetName concatenates the owner's name, one space and the suffix. For many languages that is fine, but a translator who wants the team type in front, or a different separator, has no way to say so. If I translated the suffixes and left the concatenation alone, I would solve only the more obvious half of the problem.

The program is built on Qt, so the natural tool is QCoreApplication::translate. It looks a source text up in the installed translators and returns the source text itself when none of them has an entry. That fallback matters here, because existing callers and tests expect names such as "Arsenal FC Reserves" and suffixes such as "(A)" and "B". With no matching translation they get the same characters as before. The function decodes its source as UTF-8 rather than Latin-1, but the table holds only ASCII, so the two decodings agree.

I considered calling tr, but TFMTeamBase is not a QObject and has no tr of its own, and giving it one means changing the class declaration. I also considered a second table of suffixes per language inside the code. That would need its own way of finding the current language, and each new language would need a code change, which is exactly what Qt's translation files avoid.

The table has to stay constexpr, and its strings must not be translated when it is initialised, because no translator can be installed that early. The usual answer is QT_TRANSLATE_NOOP, which marks a literal for lupdate and leaves its value untouched. The lookup then happens in GetTypeSuffix on each call. This also gives the right behaviour after a language switch, since the next call simply asks the translators again and there is no stored text to refresh.

lupdate works on the source text, so the macro needs the context as a literal in each entry. The runtime lookup needs the same context, and a mismatch would fail silently by returning English. I keep the runtime value in one constant, TeamNameContext, route the lookups through one small helper, and state next to the constant that the literals must equal it. The context is "TFMTeamBase", the class that builds the name, which is also where a translator would expect to find these texts.

Several suffixes are hard to translate without a hint. A lone "B", "2" or "II" in a translation tool says nothing about its purpose, and "2" could easily be taken for a quantity. Translator comments starting with //: are picked up by lupdate and shown beside the text, so each entry gets a short one. They describe only what the string itself shows. They have no effect at run time, and none of the type numbers change.

For the order I use a pattern, "%1 %2", translated in the same context, with the owner's name as the first argument and the suffix as the second. The two have to go through the two-argument form of arg, not through two chained calls. Take an owner called "Club %2" with suffix "U21": chained calls would first produce "Club %2 %2" and then replace both markers, giving "Club U21 U21". The two-argument form substitutes both markers in one step and gives "Club %2 U21", which is what the concatenation gives today.

Take a team of type 10 whose owner is named "Northgate". Today GetTypeSuffix returns "U21" and GetName returns "Northgate U21", whatever translators are installed. Afterwards the result is the same when no translator knows these texts. With a translator that maps "U21" to "Sub-21", the suffix becomes "Sub-21" and the name "Northgate Sub-21". If that translator also maps "%1 %2" to "%2 %1", the name becomes "Sub-21 Northgate".

A team of type 0 has no entry in the table, so GetTypeSuffix still returns an empty string without asking any translator. GetName then returns the owner's name before it reaches the pattern, so no stray separator can appear. A team without an owner still yields an empty name, because that test comes first. An unlisted type is thus the same in all languages, which is right because there is no text to translate.

The callers I know of, a person's team name and the team search, go through GetName, so they pick up translated names with no change of their own. The search copies the name into its result when it collects a squad, so results already on screen probably keep the old language until the search runs again. The extra cost is up to two lookups per suffixed name, which I consider acceptable for display text. It remains to be checked that nothing saves a team name and later compares it as a key, since such a comparison would now depend on the language.

A test should install a small QTranslator subclass that answers for the "TFMTeamBase" context, and check three things: a translated suffix, a reversed pattern, and the return to English once the translator is removed. It should also cover an owner name that contains "%2", and a type without a suffix while the translator is installed. The existing expectations on English names already pin the untranslated case. The translation files themselves still need entries for these texts, and until they have them users see the English names.

@@ -3,9 +3,13 @@
  * first, CreateEntity picks the class from the record type, and each LoadFromStream reads its own
  * leading bytes before handing the stream to its parent class, keeping references as plain
  * indexes. In the second, ConvertIndexes turns those indexes into references, so it must run after
- * loading. A team's name is built from its owner, and so depends on the second pass.
+ * loading. A team's name is built from its owner, and so depends on the second pass. The suffix
+ * after the owner's name, and the order of the two, go through the application's translators each
+ * time a name is asked for, so they follow the language in use at that moment.
  */
 #include "model/FMTeam.h"
+
+#include <QCoreApplication>
 
 #include "database/CorruptData.h"
 #include "model/FMClub.h"
@@ -22,26 +26,51 @@
 
 struct TeamTypeSuffix {
     int8_t teamType;
+    // The English source text; TranslateTeamText gives the text to show.
     const char* suffix;
 };
+
+// The translation context of team names. lupdate reads only literals, so each QT_TRANSLATE_NOOP
+// below repeats this text and must stay equal to it, or the lookup falls back to English.
+constexpr char TeamNameContext[] = "TFMTeamBase";
 
 // Team types not listed carry the owner's name alone.
 // clang-format off
 constexpr TeamTypeSuffix TeamTypeSuffixes[] = {
-    {1,  "Reserves"},
-    {3,  "B"},
-    {9,  "U23"},
-    {10, "U21"},
-    {11, "U19"},
-    {12, "U18"},
-    {13, "C"},
-    {14, "(A)"},
-    {15, "II"},
-    {16, "2"},
-    {17, "3"},
-    {18, "U20"},
+    //: Team type, shown with the name of the club or nation.
+    {1,  QT_TRANSLATE_NOOP("TFMTeamBase", "Reserves")},
+    //: Team letter, shown with the name of the club or nation.
+    {3,  QT_TRANSLATE_NOOP("TFMTeamBase", "B")},
+    //: Age group of a team: under 23.
+    {9,  QT_TRANSLATE_NOOP("TFMTeamBase", "U23")},
+    //: Age group of a team: under 21.
+    {10, QT_TRANSLATE_NOOP("TFMTeamBase", "U21")},
+    //: Age group of a team: under 19.
+    {11, QT_TRANSLATE_NOOP("TFMTeamBase", "U19")},
+    //: Age group of a team: under 18.
+    {12, QT_TRANSLATE_NOOP("TFMTeamBase", "U18")},
+    //: Team letter, shown with the name of the club or nation.
+    {13, QT_TRANSLATE_NOOP("TFMTeamBase", "C")},
+    //: Team letter in brackets, shown with the name of the club or nation.
+    {14, QT_TRANSLATE_NOOP("TFMTeamBase", "(A)")},
+    //: Team number as a Roman numeral, not a quantity.
+    {15, QT_TRANSLATE_NOOP("TFMTeamBase", "II")},
+    //: Team number, not a quantity.
+    {16, QT_TRANSLATE_NOOP("TFMTeamBase", "2")},
+    //: Team number, not a quantity.
+    {17, QT_TRANSLATE_NOOP("TFMTeamBase", "3")},
+    //: Age group of a team: under 20.
+    {18, QT_TRANSLATE_NOOP("TFMTeamBase", "U20")},
 };
 // clang-format on
+
+//: A team's full name: %1 is the name of the club or nation, %2 the team suffix such as "U21".
+constexpr const char* TeamNamePattern = QT_TRANSLATE_NOOP("TFMTeamBase", "%1 %2");
+
+// The text in the current language, or the source text when no translator has it.
+QString TranslateTeamText(const char* sourceText) {
+    return QCoreApplication::translate(TeamNameContext, sourceText);
+}
 
 }  // namespace
 
@@ -67,10 +96,11 @@
     Owner = ResolveTeamCont(TeamContainerType, OwnerIndex, clubs, nations);
 }
 
-// A type missing from the table, such as 0, gives an empty suffix; 10 gives "U21".
+// A type missing from the table, such as 0, gives an empty suffix; 10 gives "U21" or its
+// translation.
 QString TFMTeamBase::GetTypeSuffix() const {
     for (const TeamTypeSuffix& entry : TeamTypeSuffixes)
-        if (entry.teamType == TeamType) return QString::fromLatin1(entry.suffix);
+        if (entry.teamType == TeamType) return TranslateTeamText(entry.suffix);
     return {};
 }
 
@@ -79,7 +109,8 @@
     const QString suffix = GetTypeSuffix();
     // Returning early avoids a trailing space after the owner's name.
     if (suffix.isEmpty()) return Owner->Name;
-    return Owner->Name + QLatin1Char(' ') + suffix;
+    // One arg call for both values: chained calls would also replace a "%2" inside the owner's name.
+    return TranslateTeamText(TeamNamePattern).arg(Owner->Name, suffix);
 }
 
 void TFMTeam::LoadFromStream(TFMFileStream& stream, int16_t version) {
